The rounding checks for the bar layout only ever use a container that snaps to multiples of 15 twips. Because 15 divides the 315 label cap exactly, a capped label always lands on the cap itself. In the rounding table, each column width also snaps upwards. Let the test container snap to a chosen step, and cover steps of 10 and 12 twips, capped labels that land beside 315, and widths that snap down, even to 0. Also pin where the row of buttons ends. Exact containers and the present expectations must stay.

The test container has one switch, the bool `m_rounds`. When it is set, `take` snaps a value to the nearest multiple of 15; otherwise it keeps the value as passed. `Bar` hands the same bool to the label and key cells and leaves the outer cell exact. The number 15 is therefore fixed inside `take`, and no test can ask for another grid.

That number hides something, because 315 is 21 times 15. A label capped at 315 passes through a snapping cell unchanged, so the height that was asked for and the height that was stored are the same. The layout is meant to carry on from whatever the container took, and a capped label on this grid never makes the two differ.

The rounding table has a second blind spot. Its widths are 105, 840, 1005 and 1275, and they come from 100, 833.33, 1000 and 1273.75. Each of them snaps upwards. No row shows a column that becomes narrower than W / 12, and so none shows a row of buttons that stops short of the right edge.

`WidgetGeometry` in the program does use whole pixels of 15 twips, so 15 must remain the main case. The `ControlGeometry` interface, however, promises only that whatever rounding the container applies carries forward. The layout contract is not tied to one pixel size, so the tests should not be either.

I turn the bool into a float step, where 0 means that values are kept exactly. That keeps a plain `Cell` and a two-argument `Bar` as they are, because the default is still no snapping. A separate step argument next to the bool would allow contradictory pairs, such as no rounding with a step of 12, so one value that says both things is simpler.

A second cell class for other grids would also work, but it would repeat four getters and four setters to change one divisor. All setters already go through `take`, so that is the natural place for the step. The expression keeps its shape: `std::nearbyint(v / m_step) * m_step` when the step is positive, and `v` otherwise.

There is one trap in the type change. A leftover `true` would still compile, convert to 1.0F and silently snap to single twips. Both calls that pass `true` therefore have to change as well. `roundedWidthCarriesIntoTheLefts` gets the named constant `twipsPerPixel`, and the table-driven test takes its step from a new column.

A worked example below the cap is W = 10000 and H = 1000. On the 15 grid the label is 272.73 snapped to 270, and the key is 730 snapped to 735. On a 12 grid the label becomes 276 and the key gets 724, which snaps to 720. Had the key been computed from the unsnapped 272.73, it would get 727.27 and snap to 732, so this row does tell the two computations apart. Today the fixture cannot express that grid at all.

For the capped case I take H = 1380 with a step of 12. The uncapped label would be 376.36, so the cap applies, and 315 / 12 = 26.25 snaps to 312. The remaining 1068 is already a multiple of 12. With a step of 10 and H = 1400, 315 / 10 is exactly 31.5, which `std::nearbyint` takes to the even 32 in the default rounding mode. The label is then 320, a little above the cap, and the key is 1080.

These two capped rows have a limit. At both heights, subtracting 315 instead of the stored label height would snap to the same key height. They pin the label height and the top of the key on a grid that misses 315, while the proof that the key height uses the stored label height comes from the rows below the cap. The 10 twip row with H = 504 is chosen for that: the label snaps to 140 and the key to 360, whereas the unsnapped label height would lead to 370.

Widths that snap down need no new grid. W = 12100 gives 1008.33, which becomes 1005 at 15 twips. W = 60 gives 5, which snaps to 0, so all twelve columns have no width and start at 0. A zero is finite, and the layout is documented to stop only on results that are not finite, so this should pass as an ordinary result.

The end of the row deserves its own test, because that is where the per-column rounding adds up. The same W = 15285 ends at 15300 with a step of 15, at 15264 with 12 and at 15240 with 10, while an exact container ends at 15285. The test also checks that each label and each key starts where its left neighbour ends, so a gap or an overlap inside the row cannot hide behind a correct last edge.

The cap gets a short test of its own too. For heights from 1155, where the computed label is exactly 315, up to 5000, the label height must not depend on H. It is 315 for exact cells and for a step of 15, 320 for steps of 10 and 20, and 312 for 12. I check the top of the key against the same value, since the key has to start where the label stops.

Several comments name 15 as the only grid, or `rounds` as the switch, and become false, so they change along with the code: the description at the top, the notes on `Cell` and `Bar`, the introduction to the rounding table and the remark about the lefts. That last remark still holds in general form, since a multiple of a snapped width is a multiple of the step. The existing rows keep their expected values and only gain a step of 15, and the layout itself needs no change.

@@ -2,7 +2,8 @@
  * Checks BarLayout::run, which splits an outer container into twelve columns, each a label cell
  * stacked above a key cell. Bar owns one outer Cell plus twelve label and twelve key Cells and
  * passes run the outer cell and pointers to the rest. Cell either stores each value exactly or
- * snaps it to a multiple of 15. The expected numbers follow one rule: each column is W / 12 wide
+ * snaps it to a multiple of a chosen step, 15 twips for the whole pixels of a widget and other
+ * steps for other grids. The expected numbers follow one rule: each column is W / 12 wide
  * and starts at i times that width, the label is H x 180 / 660 high but at most 315, and the key
  * fills the rest of H below it.
  */
@@ -17,12 +18,16 @@
 
 namespace {
 
-/// A container that keeps positions and sizes exactly, or rounds them to whole pixels.
+/// The step of a container that takes whole pixels, as WidgetGeometry does.
+constexpr float twipsPerPixel = 15.0F;
+
+/// A container that keeps positions and sizes exactly, or rounds them to multiples of a step.
 class Cell final : public ControlGeometry {
 public:
-    // Snapping is off by default, so a plain Cell keeps fractional values such as 1273.75.
-    explicit Cell(bool rounds = false)
-        : m_rounds(rounds)
+    // A step of 0 turns snapping off. That is the default, so a plain Cell keeps fractional values
+    // such as 1273.75.
+    explicit Cell(float step = 0.0F)
+        : m_step(step)
     {
     }
     float left() const override { return m_left; }
@@ -35,24 +40,25 @@
     void setHeight(float v) override { m_height = take(v); }
 
 private:
-    // Rounds to the nearest multiple of 15: 1273.75 / 15 = 84.92 becomes 85, so 1275 is stored.
+    // Rounds to the nearest multiple of the step. With a step of 15, 1273.75 / 15 = 84.92 becomes
+    // 85, so 1275 is stored; with a step of 12, 106.15 becomes 106, so 1272 is stored.
     // All four setters go through here, so a read returns the snapped value, not the one passed
     // in.
-    float take(float v) const { return m_rounds ? std::nearbyint(v / 15.0F) * 15.0F : v; }
-    bool m_rounds;
+    float take(float v) const { return m_step > 0.0F ? std::nearbyint(v / m_step) * m_step : v; }
+    float m_step;
     float m_left = 0, m_top = 0, m_width = 0, m_height = 0;
 };
 
 struct Bar {
-    // Only the label and key cells snap when rounds is set; the outer cell is built without it and
-    // keeps W and H exactly.
-    explicit Bar(float w, float h, bool rounds = false)
+    // Only the label and key cells snap to the step; the outer cell is built without one and keeps
+    // W and H exactly.
+    explicit Bar(float w, float h, float step = 0.0F)
     {
         outer.setWidth(w);
         outer.setHeight(h);
         for (std::size_t i = 0; i < 12; ++i) {
-            labels[i] = Cell(rounds);
-            keys[i] = Cell(rounds);
+            labels[i] = Cell(step);
+            keys[i] = Cell(step);
             // The pointer arrays refer into this Bar's own arrays, so a Bar has to stay where it
             // was built while run is called.
             labelPointers[i] = &labels[i];
@@ -121,7 +127,7 @@
 
     void roundedWidthCarriesIntoTheLefts()
     {
-        Bar bar(15285.0F, 1365.0F, true);
+        Bar bar(15285.0F, 1365.0F, twipsPerPixel);
         bar.run();
         // 1273.75 twips is 84.92 px: the container takes 85 px = 1275 twips, and button i starts at i x 1275.
         for (int i = 0; i < 12; ++i) {
@@ -140,18 +146,31 @@
         QTest::addColumn<float>("labelHeight");
         QTest::addColumn<float>("keyHeight");
         QTest::addColumn<float>("width");
-        // Whole pixels of 15 twips. Below the cap the key's height is H less the label's rounded
-        // height, which differs from H less the computed one once rounded.
-        QTest::newRow("below the cap, small") << 1200.0F << 200.0F << 60.0F << 135.0F << 105.0F;
+        QTest::addColumn<float>("step");
+        // First whole pixels of 15 twips. Below the cap the key's height is H less the label's
+        // rounded height, which differs from H less the computed one once rounded.
+        QTest::newRow("below the cap, small") << 1200.0F << 200.0F << 60.0F << 135.0F << 105.0F << twipsPerPixel;
         // 10000 / 12 = 833.33 snaps to 840; 1000 x 180 / 660 = 272.73 snaps to 270, and 1000 - 270
         // = 730 snaps to 735.
-        QTest::newRow("below the cap") << 10000.0F << 1000.0F << 270.0F << 735.0F << 840.0F;
+        QTest::newRow("below the cap") << 10000.0F << 1000.0F << 270.0F << 735.0F << 840.0F << twipsPerPixel;
         // 1150 x 180 / 660 = 313.64 is under the cap but snaps up to 315; the key gets 1150 - 315
         // = 835, snapped to 840, and 12000 / 12 = 1000 snaps to 1005.
-        QTest::newRow("rounds up to the cap, not capped") << 12000.0F << 1150.0F << 315.0F << 840.0F << 1005.0F;
+        QTest::newRow("rounds up to the cap, not capped") << 12000.0F << 1150.0F << 315.0F << 840.0F << 1005.0F << twipsPerPixel;
         // 1400 x 180 / 660 = 381.82 is capped to 315 first; the key gets 1400 - 315 = 1085,
         // snapped to 1080.
-        QTest::newRow("above the cap") << 15285.0F << 1400.0F << 315.0F << 1080.0F << 1275.0F;
+        QTest::newRow("above the cap") << 15285.0F << 1400.0F << 315.0F << 1080.0F << 1275.0F << twipsPerPixel;
+        // 12100 / 12 = 1008.33 snaps down to 1005, and 60 / 12 = 5 snaps down to 0.
+        QTest::newRow("width rounds down") << 12100.0F << 660.0F << 180.0F << 480.0F << 1005.0F << twipsPerPixel;
+        QTest::newRow("width rounds to 0") << 60.0F << 660.0F << 180.0F << 480.0F << 0.0F << twipsPerPixel;
+        // Steps that do not divide 315. 272.73 snaps to 276, and 1000 - 276 = 724 snaps to 720;
+        // 833.33 snaps to 828.
+        QTest::newRow("step 12, below the cap") << 10000.0F << 1000.0F << 276.0F << 720.0F << 828.0F << 12.0F;
+        // The capped 315 snaps to 312, which leaves 1380 - 312 = 1068, a multiple of 12.
+        QTest::newRow("step 12, above the cap") << 15285.0F << 1380.0F << 312.0F << 1068.0F << 1272.0F << 12.0F;
+        // 504 x 180 / 660 = 137.45 snaps to 140, and 504 - 140 = 364 snaps to 360.
+        QTest::newRow("step 10, below the cap") << 12100.0F << 504.0F << 140.0F << 360.0F << 1010.0F << 10.0F;
+        // 315 / 10 = 31.5 goes to the even 32, so the container puts the label above the cap.
+        QTest::newRow("step 10, above the cap") << 15285.0F << 1400.0F << 320.0F << 1080.0F << 1270.0F << 10.0F;
     }
 
     void eachStepUsesWhatTheRoundingContainerTook()
@@ -161,11 +180,12 @@
         QFETCH(float, labelHeight);
         QFETCH(float, keyHeight);
         QFETCH(float, width);
-        Bar bar(w, h, true);
+        QFETCH(float, step);
+        Bar bar(w, h, step);
         bar.run();
         for (std::size_t i = 0; i < 12; ++i) {
-            // The lefts are multiples of the snapped width, itself a multiple of 15, so snapping
-            // leaves them as computed.
+            // The lefts are multiples of the snapped width, itself a multiple of the step, so
+            // snapping leaves them as computed.
             const float left = width * static_cast<float>(i);
             QCOMPARE(bar.labels[i].height(), labelHeight);
             QCOMPARE(bar.keys[i].top(), labelHeight);
@@ -174,6 +194,62 @@
             QCOMPARE(bar.keys[i].width(), width);
             QCOMPARE(bar.labels[i].left(), left);
             QCOMPARE(bar.keys[i].left(), left);
+        }
+    }
+
+    void roundingMovesTheEndOfTheRow_data()
+    {
+        QTest::addColumn<float>("w");
+        QTest::addColumn<float>("step");
+        QTest::addColumn<float>("rowEnd");
+        // The row is twelve snapped widths long, so it can end on either side of W.
+        QTest::newRow("exact") << 15285.0F << 0.0F << 15285.0F;
+        QTest::newRow("step 15, beyond the edge") << 15285.0F << twipsPerPixel << 15300.0F; // 12 x 1275
+        QTest::newRow("step 15, short of the edge") << 12100.0F << twipsPerPixel << 12060.0F; // 12 x 1005
+        QTest::newRow("step 15, no width left") << 60.0F << twipsPerPixel << 0.0F;
+        QTest::newRow("step 12, short of the edge") << 15285.0F << 12.0F << 15264.0F; // 12 x 1272
+        QTest::newRow("step 10, short of the edge") << 15285.0F << 10.0F << 15240.0F; // 12 x 1270
+    }
+
+    void roundingMovesTheEndOfTheRow()
+    {
+        QFETCH(float, w);
+        QFETCH(float, step);
+        QFETCH(float, rowEnd);
+        Bar bar(w, 660.0F, step);
+        bar.run();
+        // Whatever the step, each button starts where its left neighbour ends.
+        for (std::size_t i = 1; i < 12; ++i) {
+            QCOMPARE(bar.labels[i].left(), bar.labels[i - 1].left() + bar.labels[i - 1].width());
+            QCOMPARE(bar.keys[i].left(), bar.keys[i - 1].left() + bar.keys[i - 1].width());
+        }
+        QCOMPARE(bar.labels[11].left() + bar.labels[11].width(), rowEnd);
+        QCOMPARE(bar.keys[11].left() + bar.keys[11].width(), rowEnd);
+    }
+
+    void cappedLabelTakesTheRoundedCap_data()
+    {
+        QTest::addColumn<float>("step");
+        QTest::addColumn<float>("labelHeight");
+        QTest::newRow("exact") << 0.0F << 315.0F;
+        QTest::newRow("step 10") << 10.0F << 320.0F;
+        QTest::newRow("step 12") << 12.0F << 312.0F;
+        QTest::newRow("step 15") << twipsPerPixel << 315.0F;
+        QTest::newRow("step 20") << 20.0F << 320.0F;
+    }
+
+    void cappedLabelTakesTheRoundedCap()
+    {
+        QFETCH(float, step);
+        QFETCH(float, labelHeight);
+        // From 1155 on the label no longer grows with H.
+        for (const float h : { 1155.0F, 1200.0F, 2000.0F, 5000.0F }) {
+            Bar bar(7560.0F, h, step);
+            bar.run();
+            for (std::size_t i = 0; i < 12; ++i) {
+                QCOMPARE(bar.labels[i].height(), labelHeight);
+                QCOMPARE(bar.keys[i].top(), labelHeight);
+            }
         }
     }
 
